The rule that fades a water point between its parents' midpoint and its own value is written out separately for the simulated position, the environment texture coordinates, the lit colour and the predicted position. The copies differ in shape and even in order, so any change to the fade has to be made four times, and a missed copy would let the predicted surface drift from the simulated one. State the rule once and have all four values follow it. The blended values, the dirty-flag behaviour, the assertion text and the public interface must stay as they are.

A point with two parents carries a blend count, and four functions turn that count into a mix of values. CalcBlendSimPosition, CalcBlendTexture, CalcPreLight and GetPredictSimPosition each take VirtualWeight(), start from zero, add the parents' midpoint times 1 - w while the count is below iVirtualMax, and add the point's own value times w while the count is above 0. The comment at the top of the file describes this as one rule, but the code spells it out four times.

The copies are not even alike. The two position functions assign the parents' share and then use += for the own share. CalcBlendTexture adds the own share component by component. CalcPreLight works the other way round: it lights the point first, scales the result, and only then adds the parents' share. A reader has to compare them closely to conclude that they compute the same thing.

The pair that matters most is CalcBlendSimPosition and GetPredictSimPosition. The comment in the second one says that it repeats the first with effect heights at another time. WaterMeshCollide.cpp sums one or the other over a triangle's corners, so the two have to agree on the fade. If someone gives the simulated position an eased weight and forgets the prediction, a position asked for ahead of time no longer lies on the surface that later appears there.

I therefore want the rule to exist as code in exactly one place. I add a function template named Blended to the unnamed namespace. It takes the point and two callables: one gives a parent's value and the other gives the point's own value. It owns the weight, the two comparisons, the parent assertion and the final sum. Each of the four functions then says only where its values come from.

Another option is to extract just the parents' part and leave the own part where it is. That would keep the comparison with 0 and the weighting by w in four places, which is half of the present problem. A private member template would read slightly better, but it would have to be declared in WaterPoint.h, and nothing outside this file needs it. A file-local template can do the job because m_iVirtualBlend, m_pParent and VirtualWeight() are all public.

Callables are needed because the inputs are not plain fields. A parent's texture coordinates or colour must be brought up to date before they are read, a parent's predicted position depends on the time argument, and the own values need DisplacedPosition, the environment mapping or the lighter. DisplacedPosition is private, but a lambda written inside a member function may still use it. Blended calls each callable only when its part counts, so a fully virtual point still does no lighting or environment mapping of its own.

The three vector types need one small addition. MidShare already has an overload for each of Vector2, Vector3 and Vector4, and I keep those as they are, so the midpoint arithmetic does not change. For the own part I add a matching set of AddShare overloads, which return the value plus own times w. Vector3 can use its operators, while Vector2 and Vector4 have no such operators and are summed by component, as they are today.

Take a point with a blend count of 21, so w is about 1/3, whose parents have simulated heights 0 and 2 and whose own displaced height is 4. Today CalcBlendSimPosition computes 0.5 x (0 + 2) x 2/3 and adds 4 x 1/3, which gives 2 up to rounding. Through Blended the same MidShare call gives the 2/3 and AddShare adds the 4/3, so the result is again 2, from the same operations in the same order.

At the ends, a count of 63 skips the parents entirely, so a point without parents never reaches the assertion, and a count of 0 skips the own value. Both comparisons are carried over as they stand. If a parent is missing while the count is below 63, the assertion fails, the parents' share stays zero and the own share is still added, as happens now.

The lit colour is the one value whose sum changes order, because the parents' share now comes first. Adding two floats gives the same result either way round. At count 63 the colour is now added to zero instead of being stored directly, and at count 0 the parents' share is stored directly instead of being added to zero. The most that can alter is the sign of a zero, which compares equal. The parents are also lit before the point rather than after it, and since each point is lit from its own inputs, I expect no effect from that.

CalcPreLight needs care for another reason: m_vColor holds the unlit input until the lit result replaces it. Today the function saves a copy and clears the member before lighting. With Blended the result is built in a local value and assigned at the end, so the own callable can read m_vColor directly, and the copy is no longer needed. The lit output still starts at Vector4::Zero, so whatever LightCalculate leaves unwritten stays zero.

The dirty flags keep their behaviour. The texture and colour callables test the parent's flag and recompute the parent only if it is set, the simulated position still goes through GetBlendSimPosition, and each Calc function clears its own flag last. GetPredictSimPosition still touches no flag of its own. The two parents are now read in a fixed order, first then second; in the two position functions the order was previously left to the compiler, because both reads were arguments of one call.

The assertion deserves a small concession. VEK_ASSERT probably reports its condition as text, and that condition currently reads m_pParent[0] && m_pParent[1]. Inside a free function it would naturally gain a point. prefix. I give the template a local pointer with the member's name so that the condition stays the same, and a comment explains why a local variable carries a member prefix.

Tests should pin the values at counts 0, 21 and 63 for the position, the texture coordinates and the colour, with parents that are dirty beforehand, and check that the parents' flags are clear afterwards at counts 0 and 21. One more check is worth having: when the prediction time gives the same effect height as the point's m_fHeight and the same holds for its parents, GetPredictSimPosition must equal GetBlendSimPosition. That ties together the two functions that were most likely to drift apart.

@@ -4,8 +4,8 @@
  * in-range effect of its box. A point with two parents can phase between virtual and real, with
  * each Update stepping m_iVirtualBlend one way. Each blended value adds the parents' midpoint
  * weighted by 1 - VirtualWeight() to the point's own value weighted by VirtualWeight(); the
- * parents' part is dropped at iVirtualMax and the own part at 0. Derived values are computed on
- * the first read after their dirty flag is set.
+ * parents' part is dropped at iVirtualMax and the own part at 0. Blended() holds that rule for all
+ * of them. Derived values are computed on the first read after their dirty flag is set.
  */
 #include "Common/water/WaterPoint.h"
 
@@ -43,6 +43,41 @@
 Vector4 MidShare(const Vector4& a, const Vector4& b, f32 w)
 {
     return Scaled(Vector4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w), 0.5f * (1.0f - w));
+}
+
+// value + own x w: a point's own share, added to the share of its parents.
+Vector3 AddShare(const Vector3& value, const Vector3& own, f32 w)
+{
+    return value + own * w;
+}
+
+Vector2 AddShare(const Vector2& value, const Vector2& own, f32 w)
+{
+    return Vector2(value.x + own.x * w, value.y + own.y * w);
+}
+
+Vector4 AddShare(const Vector4& value, const Vector4& own, f32 w)
+{
+    return Vector4(value.x + own.x * w, value.y + own.y * w, value.z + own.z * w, value.w + own.w * w);
+}
+
+// The rule of every blended value. parentValue(parent) gives a parent's up-to-date value and
+// ownValue() the point's own; each is called only when its part counts.
+template <typename T, typename ParentValue, typename OwnValue>
+T Blended(const WaterPoint& point, ParentValue parentValue, OwnValue ownValue)
+{
+    const f32 w = point.VirtualWeight();
+    // Named like the member, so that the assertion reports the member's name.
+    WaterPoint* const* m_pParent = point.m_pParent;
+    T value = T::Zero;
+    if (point.m_iVirtualBlend < WaterPoint::iVirtualMax && VEK_ASSERT(m_pParent[0] && m_pParent[1]))
+    {
+        const T first = parentValue(*m_pParent[0]);
+        value = MidShare(first, parentValue(*m_pParent[1]), w);
+    }
+    if (point.m_iVirtualBlend > 0)
+        value = AddShare(value, ownValue(), w);
+    return value;
 }
 }
 
@@ -219,14 +254,11 @@
 
 void WaterPoint::CalcBlendSimPosition()
 {
-    const f32 w = VirtualWeight();
-    m_vSimPos = Vector3::Zero;
     // The parents are read through their getters, so dirty parents are recomputed first,
     // recursively.
-    if (m_iVirtualBlend < iVirtualMax && VEK_ASSERT(m_pParent[0] && m_pParent[1]))
-        m_vSimPos = MidShare(m_pParent[0]->GetBlendSimPosition(), m_pParent[1]->GetBlendSimPosition(), w);
-    if (m_iVirtualBlend > 0)
-        m_vSimPos += DisplacedPosition(m_fHeight) * w;
+    m_vSimPos = Blended<Vector3>(
+        *this, [](WaterPoint& parent) { return parent.GetBlendSimPosition(); },
+        [this] { return DisplacedPosition(m_fHeight); });
     ClearFlags(POINT_SIM_POS_DIRTY);
 }
 
@@ -256,48 +288,43 @@
 
 void WaterPoint::CalcBlendTexture()
 {
-    const f32 w = VirtualWeight();
-    m_vTex = Vector2::Zero;
-    if (m_iVirtualBlend < iVirtualMax && VEK_ASSERT(m_pParent[0] && m_pParent[1]))
-    {
-        for (WaterPoint* parent : m_pParent)
-            if (parent->TestFlags(POINT_ENV_TEX_DIRTY))
-                parent->CalcBlendTexture();
-        m_vTex = MidShare(m_pParent[0]->m_vTex, m_pParent[1]->m_vTex, w);
-    }
-    if (m_iVirtualBlend > 0)
+    const auto parentValue = [](WaterPoint& parent)
+    {
+        if (parent.TestFlags(POINT_ENV_TEX_DIRTY))
+            parent.CalcBlendTexture();
+        return parent.m_vTex;
+    };
+    const auto ownValue = [this]
     {
         Vector2 uv;
         // The environment coordinates come from the point's own displaced position and simulated
         // normal.
         Transformer::TexCoordEnvMap(DisplacedPosition(m_fHeight), GetSimNormal(), uv);
-        m_vTex = Vector2(m_vTex.x + uv.x * w, m_vTex.y + uv.y * w);
-    }
+        return uv;
+    };
+    m_vTex = Blended<Vector2>(*this, parentValue, ownValue);
     ClearFlags(POINT_ENV_TEX_DIRTY);
 }
 
 void WaterPoint::CalcPreLight()
 {
-    const f32 w = VirtualWeight();
-    // The colour held now is the unlit input and is written over. The flag cleared at the end
-    // keeps PreLitColour from lighting it twice.
-    const Vector4 unlit = m_vColor;
-    m_vColor = Vector4::Zero;
-    if (m_iVirtualBlend > 0)
+    // The colour held now is the unlit input and is written over once the blend is done. The flag
+    // cleared at the end keeps PreLitColour from lighting it twice.
+    const auto ownValue = [this]
     {
         const Vector3 pos = GetBlendSimPosition();
         const Vector3 normal = GetSimNormal();
-        Lighter::LightCalculate(&pos, &normal, &unlit, &m_vColor, nullptr, 0.0f);
-        m_vColor = Scaled(m_vColor, w);
-    }
-    if (m_iVirtualBlend < iVirtualMax && VEK_ASSERT(m_pParent[0] && m_pParent[1]))
-    {
-        for (WaterPoint* parent : m_pParent)
-            if (parent->TestFlags(POINT_PRELIGHT_DIRTY))
-                parent->CalcPreLight();
-        const Vector4 share = MidShare(m_pParent[0]->m_vColor, m_pParent[1]->m_vColor, w);
-        m_vColor = Vector4(m_vColor.x + share.x, m_vColor.y + share.y, m_vColor.z + share.z, m_vColor.w + share.w);
-    }
+        Vector4 lit = Vector4::Zero;
+        Lighter::LightCalculate(&pos, &normal, &m_vColor, &lit, nullptr, 0.0f);
+        return lit;
+    };
+    const auto parentValue = [](WaterPoint& parent)
+    {
+        if (parent.TestFlags(POINT_PRELIGHT_DIRTY))
+            parent.CalcPreLight();
+        return parent.m_vColor;
+    };
+    m_vColor = Blended<Vector4>(*this, parentValue, ownValue);
     ClearFlags(POINT_PRELIGHT_DIRTY);
 }
 
@@ -305,11 +332,7 @@
 {
     // Repeats CalcBlendSimPosition with effect heights at the given time. It caches nothing and
     // clears no flags, so every call recurses through the parents.
-    const f32 w = VirtualWeight();
-    Vector3 pos = Vector3::Zero;
-    if (m_iVirtualBlend < iVirtualMax && VEK_ASSERT(m_pParent[0] && m_pParent[1]))
-        pos = MidShare(m_pParent[0]->GetPredictSimPosition(time), m_pParent[1]->GetPredictSimPosition(time), w);
-    if (m_iVirtualBlend > 0)
-        pos += DisplacedPosition(EffectHeight(time)) * w;
-    return pos;
-}
+    return Blended<Vector3>(
+        *this, [time](WaterPoint& parent) { return parent.GetPredictSimPosition(time); },
+        [this, time] { return DisplacedPosition(EffectHeight(time)); });
+}
